The letterbox tests check a canvas with bars at its sides far more closely than one with bars above and below. Point mapping and pointer positions are tried only at output sizes where the canvas starts at the top row, so a mistake in the vertical offset would go unnoticed. On a tall phone, that mistake would put every touch in the wrong place. Please cover top and bottom bars in both mappings, odd leftover rows in the fit, and the pointer leaving the canvas at its left, right, top and bottom edges. Keep the present checks.

The fit, the point mapping and the pointer mapping all depend on the offsets `x` and `y` in `Letterbox`. The fit table has one tall case, 720x2000, which expects `y` to be 360. The mapping test, however, builds a single letterbox with `FitCanvas(720, 1280, 1920, 1080)`, where `x` is 656 and `y` is 0. The landscape pointer rows use the same output size, and the default window and its HiDPI version have no bars at all. The vertical offset therefore has no effect on any mapped point that the tests look at.

This matters because the present assertions would accept a broken `CanvasToOutput`. At 1920x1080 the canvas corner (720, 1280) maps to (1263.5, 1080), and it still does if the function forgets to add `y`. The round trip of (123, 456) does not help either. If both directions left out `y`, the errors would cancel, and even with one direction wrong, an offset of 0 hides it.

I want a mapping case with top and bottom bars whose scale is not 1, so that mixing up the offset and the scale also shows. An output of 360x1000 gives scale 0.5, a canvas area of 360x640 and `y` equal to 180. The corner (720, 1280) must then map to (360, 820), whereas a version without the offset gives 640 for the second coordinate. The point (123, 456) must map to (61.5, 408). Checking the forward result against written values, and only then mapping it back, stops two matching errors from hiding each other.

The simplest way to hold both shapes is to turn the mapping test into a table, since the fit and pointer tests already work that way. Copying the body for a second output size would repeat every assertion, while a table lets each shape have its two corners and an interior point. The present corner and the present (123, 456) round trip stay as rows with the same tolerances. The interior point at 1920x1080 also gains a forward expectation, (759.78125, 384.75), which a `float` holds exactly.

The fit table has a related gap. The comment on `FitCanvas` promises that an odd leftover puts the extra pixel on the right or at the bottom, but the present odd cases, 1000x1000 and 721x1280, exercise only the right. An output of 720x1281 should keep `y` at 0 and leave the spare row below. An output of 1080x1925 has five rows left over at scale 1.5, so `y` should be 2, with three rows beneath the canvas. That second size tells rounding down apart from rounding up when the leftover is more than one.

For the pointer, y points up and the origin is at the bottom-left, so the offset and the flip have to work together. In a 720x2000 window, (360, 0) lies on the top bar and should give (360, 1640), and (360, 2000) on the bottom bar should give (360, -360). A 360x1000 window with a 720x2000 drawable adds HiDPI scaling: the point (180, 180) becomes pixel (360, 360), which is the top edge of the canvas, at y 1280. The right bar deserves a row too, because only the left one is tried today.

Those rows sit far out on the bars or exactly on an edge, so I also want pairs of points close to each boundary, one on the bar and one on the canvas. `Rect::Contains` from the math header expresses this directly. The header says that points on the bars map outside the canvas, and callers may probably rely on that to ignore or clamp them. At the top of the 720x2000 window, y 359.5 gives 1280.5, which is outside, and y 360.5 gives 1279.5, which is inside.

The right edge needs care. At 1920x1080 the scaled canvas is 607.5 pixels wide while `width` is 608, so window x 1263.5 falls exactly on canvas x 720. I avoid that point and compare 1262.5 with 1264.5, which lie clearly on either side. All the limiting dimensions I use give scales that are exact in binary, so the expectations do not depend on how the division rounds. Only the tests need to change, because these values follow from the documented behaviour of the letterbox functions.

@@ -22,6 +22,8 @@
       {720, 2000, 1.0f, 0, 360, 720, 1280},      // tall phone: bars top and bottom
       {1000, 1000, 0.78125f, 218, 0, 563, 1000}, // odd leftover: the extra pixel on the right
       {721, 1280, 1.0f, 0, 0, 720, 1280},        // one spare column goes right
+      {720, 1281, 1.0f, 0, 0, 720, 1280},        // one spare row goes to the bottom
+      {1080, 1925, 1.5f, 0, 2, 1080, 1920},      // five spare rows: two above, three below
       {0, -5, 1.0f / 1280, 0, 0, 1, 1},          // nonsense sizes don't divide by zero
   };
   for (const auto& c : cases) {
@@ -35,14 +37,31 @@
   }
 }
 
+struct MapCase {
+  const char* what;
+  int out_w, out_h;
+  Vec2 canvas, output;  // both y down
+};
+
 TEST(Letterbox, CanvasAndOutputPointsMapBothWays) {
-  const Letterbox lb = FitCanvas(720, 1280, 1920, 1080);
-  const Vec2 corner = lb.CanvasToOutput({720, 1280});
-  EXPECT_FLOAT_EQ(corner.x, 656 + 607.5f);
-  EXPECT_FLOAT_EQ(corner.y, 1080);
-  const Vec2 back = lb.OutputToCanvas(lb.CanvasToOutput({123, 456}));
-  EXPECT_NEAR(back.x, 123, 1e-3);
-  EXPECT_NEAR(back.y, 456, 1e-3);
+  const MapCase cases[] = {
+      {"side bars: top-left", 1920, 1080, {0, 0}, {656, 0}},
+      {"side bars: bottom-right", 1920, 1080, {720, 1280}, {656 + 607.5f, 1080}},
+      {"side bars: inside", 1920, 1080, {123, 456}, {759.78125f, 384.75f}},
+      {"top and bottom bars: top-left", 360, 1000, {0, 0}, {0, 180}},
+      {"top and bottom bars: bottom-right", 360, 1000, {720, 1280}, {360, 820}},
+      {"top and bottom bars: inside", 360, 1000, {123, 456}, {61.5f, 408}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Letterbox lb = FitCanvas(720, 1280, c.out_w, c.out_h);
+    const Vec2 out = lb.CanvasToOutput(c.canvas);
+    EXPECT_FLOAT_EQ(out.x, c.output.x);
+    EXPECT_FLOAT_EQ(out.y, c.output.y);
+    const Vec2 back = lb.OutputToCanvas(out);
+    EXPECT_NEAR(back.x, c.canvas.x, 1e-3);
+    EXPECT_NEAR(back.y, c.canvas.y, 1e-3);
+  }
 }
 
 struct PointerCase {
@@ -60,6 +79,10 @@
       {"HiDPI bottom-right", 540, 960, 1080, 1920, {540, 960}, {720, 0}},
       {"landscape: left edge of the canvas", 1920, 1080, 1920, 1080, {656, 1080}, {0, 0}},
       {"landscape: on the left bar", 1920, 1080, 1920, 1080, {0, 540}, {-656 / 0.84375f, 640}},
+      {"landscape: on the right bar", 1920, 1080, 1920, 1080, {1920, 540}, {1264 / 0.84375f, 640}},
+      {"tall: on the top bar", 720, 2000, 720, 2000, {360, 0}, {360, 1640}},
+      {"tall: on the bottom bar", 720, 2000, 720, 2000, {360, 2000}, {360, -360}},
+      {"tall HiDPI: top edge of the canvas", 360, 1000, 720, 2000, {180, 180}, {360, 1280}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -70,4 +93,25 @@
   }
 }
 
+struct EdgeCase {
+  int win_w, win_h;
+  Vec2 on_bar, on_canvas;  // window points close to one canvas edge, on either side of it
+};
+
+TEST(Letterbox, PointersLeaveTheCanvasWhereTheBarsBegin) {
+  const EdgeCase cases[] = {
+      {1920, 1080, {655.5f, 540}, {656.5f, 540}},    // left
+      {1920, 1080, {1264.5f, 540}, {1262.5f, 540}},  // right: the edge itself is at 1263.5
+      {720, 2000, {360, 359.5f}, {360, 360.5f}},     // top
+      {720, 2000, {360, 1640.5f}, {360, 1639.5f}},   // bottom
+  };
+  const Rect canvas{0, 0, 720, 1280};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.on_bar.x) + ", " + std::to_string(c.on_bar.y));
+    const Letterbox lb = FitCanvas(720, 1280, c.win_w, c.win_h);
+    EXPECT_FALSE(canvas.Contains(WindowToCanvasPointer(lb, c.on_bar, c.win_w, c.win_h, c.win_w, c.win_h, 1280)));
+    EXPECT_TRUE(canvas.Contains(WindowToCanvasPointer(lb, c.on_canvas, c.win_w, c.win_h, c.win_w, c.win_h, 1280)));
+  }
+}
+
 }  // namespace
